The ReplyWords tests check the final quote that reply_words gives, but the header also offers callers the pieces on their own: the questions whether a reply is markup, a web page or JSON, the text of a web page, and a cut at a length the caller chooses. A fault in one of these could pass unnoticed, because the quote can hide it. The tests should pin down these pieces directly, including blanks and a byte order mark before markup, cuts around multi-byte characters, and the cost of the questions and the cut on large replies.

The header promises more than one function. Besides reply_words it declares reply_is_markup, reply_is_web_page, reply_is_json, folded_words and cut_words, each with its own stated contract. The checks here call reply_words and compare its result with an expected quote. The other functions probably do their work underneath it, but that only tests them through whatever reply_words lets out.

The web page case shows best what gets lost. For `<html><body>Bad Gateway</body></html>` the expected quote is platform::web_page_words, so the words "Bad Gateway" appear in no expectation. A caller that asks folded_words for the same reply should get exactly "Bad Gateway". If folded_words lost the text of a page, the existing row would still pass, since the fixed sentence does not depend on that text. I therefore want to call folded_words on that reply directly, and also on a page that carries a style element, where the expected text is "403 Forbidden".

For the table of replies, the cheapest useful addition is in the loop that is already there. A reply should be quoted as web_page_words exactly when reply_is_web_page says yes, so comparing the answer with `row.quoted == platform::web_page_words` tests the question on every row without another column. I also add a reply that starts with a head element, because the header names html, head and body as the marks of a web page. I do not tie reply_is_json to the quotes in the same way. Its comment speaks of blanks and says nothing of a byte order mark, so an expectation about that mark would rest on a guess.

The three questions also deserve a small table of their own, because their answers must differ for the same reply. `" \r\n<html>x</html>"` is markup and a web page but not JSON, while `" \r\n<Errors>x</Errors>"` is markup only. `"no {\"a\":1} here"` is none of the three, because the brace is not its first character. A row with three booleans states this at a glance, and each expectation prints the reply when it fails. The byte order mark appears there only before markup, where the header says that it is skipped.

cut_words takes its limit as an argument, yet reply_words offers no way to choose one. Small limits make the boundary easy to read. The string `"a\u2019s"` has five bytes: one for the letter a, three for the apostrophe and one for the s. A limit of 5 must return it whole with no dots, a limit of 4 must give `"a\u2019..."`, and a limit of 3 falls inside the apostrophe and must give `"a..."`. The first two differ by one byte and catch an off-by-one in either direction. A plain `"denied"` cut at 3 covers ordinary text.

Bytes that form no character follow another rule: they are cut exactly at the limit. Ten continuing bytes with a limit of 5 must therefore give five of them and the dots. In the test about broken characters I add the same check on the large run at 200 bytes. A routine that backed up to look for the start of a character without a bound would lose the whole run, and this expectation would expose it.

The two ways of cutting also disagree on purpose, and that is worth stating side by side. With 198 letters followed by a four-byte character, the 200-byte limit falls inside that character. folded_words keeps a character begun within the limit, so it returns all 202 bytes and the dots. cut_words promises at most the limit, so it returns the 198 letters and the dots. The existing rows show this difference through reply_words, for markup and for plain text. The new expectations attach it to the functions that make the promise, and the markup is a web page this time, which reply_words would not quote at all.

The timing test measures reply_words alone. I add a second measurement around reply_is_web_page, reply_is_json and cut_words, with the same budget per input size. Their results are checked as well: none of the crafted shapes is a web page or JSON, and since the shapes are plain ASCII, the cut must equal `reply.substr(0, 200) + "..."`. I leave folded_words out of this measurement. reply_words probably runs it already for the shapes that start with a tag, and the header states no cost for it when it is given plain text directly.

I considered deriving each expectation from a second call, such as comparing folded_words with reply_words for markup. That would be shorter, but both sides could then be wrong together. Literal expected values say what the caller gets, which is why most of the new checks use them. The web page comparison in the loop is still anchored, because row.quoted is itself written out in the table.

The new table for the cut needs std::size_t as a member type, so the file should include cstddef itself and not rely on another header for it. Nothing in the program changes, and the expectations already in place stay as they are. What still has to be checked is that the program meets every new expectation, since I take these from the header's comments and the existing rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // What a message to the seller may quote of a peer's reply: words, never
@@ -23,6 +24,7 @@
         {R"({"imageUrl":"https://i.ebayimg)", platform::unreadable_answer_words},   // broken off
         {"<html><body>Bad Gateway</body></html>", platform::web_page_words},
         {"<!DOCTYPE html>\n<title>Sign in</title>", platform::web_page_words},
+        {"<head><title>Busy</title></head>", platform::web_page_words},
         {"<?xml version=\"1.0\"?><Errors><LongMessage>Item   not\nfound</LongMessage></Errors>",
          "Item not found"},
         // A byte order mark before the document changes nothing.
@@ -33,14 +35,61 @@
         {"<div><style>p{color:red}</style><script>var k={\"a\":1};</script>Blocked</div>", "Blocked"},
         {"Error 403\n<p>Forbidden <b>by</b> rule</p>", "Error 403 Forbidden by rule"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(platform::reply_words(row.reply), row.quoted) << row.reply;
+        EXPECT_EQ(platform::reply_is_web_page(row.reply), row.quoted == platform::web_page_words) << row.reply;
+    }
+    // A web page's own text, which no quote shows, is there for who asks.
+    EXPECT_EQ(platform::folded_words("<html><body>Bad Gateway</body></html>"), "Bad Gateway");
+    EXPECT_EQ(platform::folded_words("<html><style>p{color:red}</style><h1>403</h1><p>Forbidden</p></html>"),
+              "403 Forbidden");
     EXPECT_EQ(platform::reply_words("<a>" + std::string(300, 'w') + "</a>"), std::string(200, 'w') + "...");
     // Words are cut after 200 bytes, never inside a character.
     EXPECT_EQ(platform::reply_words(std::string(100000, 'w')), std::string(200, 'w') + "...");
     std::string quote = "<b>" + std::string(199, 'q') + "\u2019s</b>";
     EXPECT_EQ(platform::reply_words(quote), std::string(199, 'q') + "\u2019...");
     EXPECT_EQ(platform::reply_words(std::string(199, 'q') + "\u2019s"), std::string(199, 'q') + "...");
+}
+
+// What a reply is, asked by itself: its first character decides, past
+// blanks; a tag or a brace after words makes it neither markup nor JSON.
+TEST(ReplyWords, TellsMarkupWebPagesAndJsonApart)
+{
+    const struct {
+        const char* reply;
+        bool markup, web_page, json;
+    } rows[] = {
+        {"", false, false, false},
+        {"Error 403\n<p>Forbidden</p>", false, false, false},
+        {"no {\"a\":1} here", false, false, false},
+        {" \r\n<Errors>x</Errors>", true, false, false},
+        {"\xEF\xBB\xBF<Errors>x</Errors>", true, false, false},
+        {" \r\n<html>x</html>", true, true, false},
+        {" \r\n{\"a\":1}", false, false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::reply_is_markup(row.reply), row.markup) << row.reply;
+        EXPECT_EQ(platform::reply_is_web_page(row.reply), row.web_page) << row.reply;
+        EXPECT_EQ(platform::reply_is_json(row.reply), row.json) << row.reply;
+    }
+}
+
+// A cut holds to the bytes asked for, and says "..." only where it cut.
+TEST(ReplyWords, CutsAtTheBytesAskedFor)
+{
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string cut;
+    } rows[] = {
+        {"denied", 3, "den..."},
+        {"a\u2019s", 5, "a\u2019s"},     // the whole text
+        {"a\u2019s", 4, "a\u2019..."},   // just after the character
+        {"a\u2019s", 3, "a..."},         // inside it
+        {std::string(10, '\x80'), 5, std::string(5, '\x80') + "..."},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::cut_words(row.text, row.bytes), row.cut) << row.text << " at " << row.bytes;
 }
 
 // Quoting looks at a reply once: each shape that made a reader go back over
@@ -65,6 +114,17 @@
             const double seconds = testing_support::processor_seconds([&] { quoted = platform::reply_words(reply); });
             EXPECT_LE(seconds, testing_support::budget_seconds(size, 0.1)) << shape.name << " at " << size << " bytes";
             EXPECT_LE(quoted.size(), 203u + 3) << shape.name;
+            // Asking what the reply is and cutting it cost as little.
+            bool web_page = true, json = true;
+            std::string cut;
+            const double asking = testing_support::processor_seconds([&] {
+                web_page = platform::reply_is_web_page(reply);
+                json = platform::reply_is_json(reply);
+                cut = platform::cut_words(reply, 200);
+            });
+            EXPECT_LE(asking, testing_support::budget_seconds(size, 0.1)) << shape.name << " at " << size << " bytes";
+            EXPECT_FALSE(web_page || json) << shape.name;
+            EXPECT_EQ(cut, reply.substr(0, 200) + "...") << shape.name;
         }
 }
 
@@ -90,4 +150,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(platform::reply_words(row.reply), row.quoted) << row.name;
+    // Folded text keeps the character across the cap, a cut leaves it out.
+    const std::string across = std::string(198, 'w') + "\xF0\x9F\x98\x80 more";
+    EXPECT_EQ(platform::folded_words("<html>" + across + "</html>"), std::string(198, 'w') + "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(platform::cut_words(across, 200), std::string(198, 'w') + "...");
+    EXPECT_EQ(platform::cut_words(run, 200), std::string(200, '\x80') + "...");
 }
